Tapping along only works when the taps fall on every beat. Someone who taps every second beat of slow music, or twice in each beat of fast music, can produce an interval that no possible tempo has. Such an interval tells the filter almost nothing, or pulls it towards the slowest or fastest tempo. Taps between two beats also count against the right position. Please let Tap understand these two habits when the interval itself lies clearly outside the possible tempi. Taps whose interval is unknown, or already fits a possible tempo, must give the same results as today.

Tap multiplies each belief by two factors. The first is weight, which compares the period of a tempo with pInterval on a logarithmic scale. The second is fit, which compares the place of a cell with the nearest beat. Both assume that a tap is a beat, and that the time between taps is the period of a beat.

That assumption fails when the interval lies outside the tempi. The states cover 60 to 190 BPM in frames of 10 ms, so the periods run from about 32 to about 100 frames. A listener who taps every second beat at 100 BPM produces an interval of 120 frames. For the correct period of 60 frames, the logarithm of the ratio is about -0.69. Divided by kIntervalSpread, that is more than 11 spreads, so bell is practically zero and weight is just kTapDoubt, 0.01.

The period of 100 frames does better with the same interval. Its logarithm is about -0.18, which is roughly 3 spreads, so its weight is about 0.02. The slowest tempo therefore gains a factor of two over the correct one. Nobody meant that tempo, so the interval does some harm besides being mostly ignored.

Two taps per beat have a second problem. Take a period of 50 frames and an interval of 25. The weight of the correct tempo is again 0.01, and every other tap lies in the middle of a beat. For a place 25 frames past the beat, distanceToBeat returns 25, which is more than 8 times kTapSpread, so fit is 0.01 as well. Consecutive taps then contradict each other about where the beat is, although the listener taps evenly.

I want to decide once per tap how the taps relate to the beats, and then use that decision in both factors. findTapLevel returns a TapLevel with the beat period that the taps imply and the number of evenly spaced places in a beat where a tap may lie. For an interval of 120 frames this is a beat of 60 frames with one place. The weight for a period of 60 becomes 1.01, and the one for a period of 100 falls to 0.01. For an interval of 25 it is a beat of 50 frames with two places, so the correct tempo gets 1.01. A tap halfway through the beat also gets a fit of 1.01, because the spacing is now 25 frames.

The obvious alternative is to accept half and double the interval for every tap, perhaps with a smaller weight. I reject it because a tap is also the way to tell the filter that it follows the wrong level. If it believes in a period of 50 frames and somebody taps every 100, the answer should be 100, and extra weight for 50 would work against that. So the other levels only matter when the interval cannot be a beat itself.

The possible range comes from m_first and m_end, not from the full list of tempi, since Allow can restrict them. The tempi are ordered fastest first, so the period at m_first is the shortest and the one at m_end - 1 the longest. If the range is empty, I leave both limits at zero. Then no interval is held to be possible, the level falls back to plain beats, and nothing is indexed below zero.

The limits need some tolerance, because people do not tap exactly. Somebody who taps at 60 BPM may well produce 105 frames, and reading that as 52.5 would double the tempo they asked for. kTapEdge, 1.12, allows about two interval spreads beyond either end. With all tempi possible, intervals up to about 112 frames are still read as beats. Slower taps are halved as long as the half is possible under the same tolerance, which ends at about 224 frames. On the fast side, doubling applies from about 14 to about 28 frames.

An interval that fits none of the three readings keeps its present meaning. A pause of 400 frames, for example, would need a beat of 200 when halved, so findTapLevel returns it as it is and the weights stay near kTapDoubt. I prefer this to dividing repeatedly, because a long gap is more likely a pause than a steady pulse. Whether the tracker already drops long gaps before it calls Tap still has to be checked. If it passes a gap of 150 frames, that gap now counts as taps on every second beat.

For every interval inside the range the arithmetic must stay the same. The level then holds pInterval itself and one place per beat. The division by 1.0F is exact, so the distance and the logarithm get the same inputs as before. An interval of zero still means a weight of 1 and one place per beat. The existing unit test calls Tap with 20 frames and an unknown interval, so it takes this path. The first tap of a series probably comes without an interval too. It then still marks a beat, which helps to settle which of two taps per beat is the beat.

distanceToBeat needs a new name and a new comment. Its formula works for any even spacing, but with two taps per beat the result is the distance to the nearest place where a tap may lie, not to the beat. I call it distanceToTap, and weighPlace passes the spacing to it. weighInterval holds the comparison of periods. Tap itself then keeps only the loops and the mixing of old and fresh belief, which do not change.

A test should start from a reset filter and call Tap with an interval of 120 frames, then check that the tempo nearest to 60 frames has more mass than the slowest one. A second test should use an interval of 25 and check that, for a period near 50, cells on the beat and cells halfway through it gain alike. A third should restrict the tempi with Allow and tap at twice a period that is still possible. For an interval inside the range, a comparison with values from the present formula would confirm that nothing moves.

@@ -13,33 +13,85 @@
 constexpr float kTapSpread = 3.0F;        ///< frames: how exactly people tap
 constexpr float kIntervalSpread = 0.06F;  ///< natural logarithm of the tempo
 constexpr float kTapDoubt = 0.01F;        ///< a tap may be wrong
+constexpr float kTapEdge = 1.12F;         ///< factor by which taps may miss the possible tempi
+
+// The beats of the tempi that are possible, in frames.
+struct PeriodRange
+{
+    float shortest;
+    float longest;
+
+    bool holds(float pPeriod) const
+    {
+        return pPeriod > shortest / kTapEdge && pPeriod < longest * kTapEdge;
+    }
+};
+
+// How the taps lie on the beats.
+struct TapLevel
+{
+    float beat;     ///< frames from beat to beat, as the taps tell; 0 = unknown
+    float perBeat;  ///< places in a beat where a tap may lie, evenly spaced
+};
+
+// An interval that can be a beat is one: taps also correct the level. Only where no possible tempo
+// has it, it is read as two beats, or as half of one. What fits neither way stays as it is.
+TapLevel findTapLevel(float pInterval, const PeriodRange& pPossible)
+{
+    const TapLevel beats = {pInterval, 1.0F};
+    if (!(pInterval > 0.0F) || pPossible.holds(pInterval))
+        return beats;
+    if (pInterval > pPossible.longest && pPossible.holds(0.5F * pInterval))
+        return {0.5F * pInterval, 1.0F};
+    if (pInterval < pPossible.shortest && pPossible.holds(2.0F * pInterval))
+        return {2.0F * pInterval, 2.0F};
+    return beats;
+}
 
 float bell(float pDeviation)
 {
     return elementary::exponential(-0.5F * std::min(pDeviation * pDeviation, 100.0F));
 }
 
-// Distance of a place in a beat to the beat itself, both in frames.
-float distanceToBeat(float pPlace, float pPeriod)
+// Distance of a place in a beat to the nearest one where a tap may lie. These begin at the beat and
+// are pSpacing apart; all in frames.
+float distanceToTap(float pPlace, float pSpacing)
 {
-    const float past = pPlace - std::floor(pPlace / pPeriod) * pPeriod;
-    return std::min(past, pPeriod - past);
+    const float past = pPlace - std::floor(pPlace / pSpacing) * pSpacing;
+    return std::min(past, pSpacing - past);
+}
+
+// How well a tempo fits the time between the taps.
+float weighInterval(float pPeriod, const TapLevel& pLevel)
+{
+    if (!(pLevel.beat > 0.0F))
+        return 1.0F;
+    return kTapDoubt + bell(elementary::naturalLog(pPeriod / pLevel.beat) / kIntervalSpread);
+}
+
+// How well a tap fits a place in a beat of pPeriod frames.
+float weighPlace(float pPlace, float pPeriod, const TapLevel& pLevel)
+{
+    return kTapDoubt + bell(distanceToTap(pPlace, pPeriod / pLevel.perBeat) / kTapSpread);
 }
 
 }  // namespace
 
+// The interval tells at which level the taps go, and the level where in a beat they may lie.
 void MeterFilter::Tap(float pFramesAgo, float pInterval)
 {
+    const auto& tempi = m_states.getTempi();
+    PeriodRange possible = {0.0F, 0.0F};
+    if (m_first < m_end)
+        possible = {tempi[m_first].period, tempi[m_end - 1].period};
+    const TapLevel level = findTapLevel(pInterval, possible);
     for (std::size_t i = m_first; i < m_end; ++i) {
-        const MeterStates::Tempo& tempo = m_states.getTempi()[i];
-        float weight = 1.0F;
-        if (pInterval > 0.0F)
-            weight = kTapDoubt +
-                     bell(elementary::naturalLog(tempo.period / pInterval) / kIntervalSpread);
+        const MeterStates::Tempo& tempo = tempi[i];
+        const float weight = weighInterval(tempo.period, level);
         const float fresh = kShareOfTap * m_total * m_prior[i];
         for (std::size_t cell = 0; cell < tempo.cells; ++cell) {
             const float place = static_cast<float>(cell) + 0.5F - pFramesAgo;
-            const float fit = kTapDoubt + bell(distanceToBeat(place, tempo.period) / kTapSpread);
+            const float fit = weighPlace(place, tempo.period, level);
             for (std::size_t beat = 0; beat < kFeltBeats; ++beat) {
                 float& belief = m_cells[tempo.offset + beat * tempo.cells + cell];
                 belief = ((1.0F - kShareOfTap) * belief + fresh) * fit * weight;
